On macOS a process gets no start token, so the check on a lock holder can only ask whether some process has the recorded id. If the holder crashes and its id is reused, the newcomer passes for the holder, and an exited but unreaped holder counts as running too. Give macOS processes a start token, and use it to tell the holder from a later process with the same id. Unreaped processes should count as gone there, and the reported start time should be the real one. Results on Linux and Windows must stay the same.

The check that matters here is LocalProcessState, which the database lock calls with the holder's Pid and StartToken once SameHost has matched the host. Linux and Windows each have a branch that compares the start of the living process with the recorded token. macOS falls into the last branch, which knows only kill with signal 0. That call says whether an id is in use, but not by whom.

The other half of the gap is in makeCurrent. It has no branch for macOS, so StartToken stays empty there and Started falls through to QDateTime::currentDateTimeUtc(). A lock that records this identity therefore probably carries an empty token. The last branch answers Running for an empty token whenever kill succeeds or fails with EPERM. Recording a token and checking it have to arrive together, because either one alone changes little.

Take a holder with pid 4312 that crashes, after which an unrelated process receives 4312. Today the recorded token is empty and kill succeeds, so the result is Running for as long as the newcomer lives. With the change, suppose the holder started at second 1700000000 plus 250000 microseconds, so its token is "1700000000250000". If the newcomer started at second 1700086400 exactly, its value is "1700086400000000". The two strings differ and the result is Gone.

macOS offers the start time through sysctl with KERN_PROC_PID, which fills a kinfo_proc for one id. This needs only one system header and no extra library, and the same answer contains the process state. I combine seconds and microseconds into one integer and use its decimal form as the token, much as the Windows branch does with its creation time. I add no boot id: this is a calendar time and not a count from boot, so values from different boots do not normally coincide.

I considered running ps and parsing its output, but that starts a child process for every check and depends on text formatting. I also considered covering every remaining Unix with the same function. The layout of kinfo_proc differs between systems, though, and I would have to be sure that each one reports a start time that does not move when the clock is adjusted. A token that drifts would declare a living holder gone, which is worse than the present uncertainty. So I limit the new query to Q_OS_MACOS.

The query has three outcomes that must stay distinct. The call can fail, it can succeed without returning a record because no process has the id, or it can return a full record. The helper returns false only for a failed call and reports the other two through exists. Because its return value means that the kernel answered, makeCurrent also tests exists before it uses the time.

If the call fails, for instance because access is restricted, LocalProcessState carries on to the existing kill test. That keeps the cautious result: a living id with a non-empty token gives Unknown, and an empty token gives Running. Answering Gone after a failed query would risk taking a lock from a process that is still working. I reword the comment above that test slightly, since a token may now exist while there is no start to compare it with.

A process that has exited but has not been reaped still accepts signal 0, so the present macOS path calls it Running. It can no longer hold a database open. The returned record has p_stat, and I treat SZOMB as not existing, so such a holder becomes Gone even when its recorded token is empty. This is a deliberate change in the result on macOS.

The final decision would now be written three times: an empty recorded token means Running, and otherwise equality decides. I move it into one small function, compareStart, before adding the third user. Linux and Windows pass an empty current value when known is false, which still gives Running exactly as their present condition does. A known Windows value is a decimal number and a known Linux value is built from the tick count, so neither should be empty by accident. Since other Unix systems do not call the function, it is marked [[maybe_unused]] to avoid a warning there.

Started changes for macOS as well. At present it is the moment when the identity is first requested, which can be well after the program starts. From the same record it becomes the time of process start, in UTC and cut to milliseconds; the example above gives 1700000000250 milliseconds. The existing fallback to the current time still applies when the query fails.

Locks from builds before this change need thought. One with an empty token is judged by the id alone, apart from the unreaped case, so a living holder is still Running. In the other direction, an older build that meets a new non-empty token on macOS answers Unknown for a living id, and according to the comment there the lock then ages like a foreign one. That path already exists for tokens it cannot verify, so I accept it while two builds are used side by side. The token remains a plain string, so the way the lock stores it should not need to change, though this is worth checking.

A test on macOS should pin down that CurrentProcess().StartToken is not empty and that Started is not later than now. On macOS, Linux and Windows, LocalProcessState with the own pid should give Running for the own token and for an empty one, and Gone for the own token with a digit appended. A further macOS case can fork a child that exits at once, wait until it has exited without reaping it, expect Gone, and then reap it. The failed query is hard to provoke in a test, so that fallback has to be checked by reading.

@@ -12,6 +12,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -92,6 +95,38 @@
 }
 #endif
 
+#ifdef Q_OS_MACOS
+// The start of a process in microseconds since 1970-01-01. Returns false when
+// the kernel does not answer; exists says nothing then. As on Linux, a zombie
+// counts as gone.
+bool startMicros(qint64 pid, qint64 &micros, bool &exists)
+{
+    exists = false;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return false;
+    // An id that no process has is no error: the answer is just empty.
+    if (size < sizeof(info))
+        return true;
+    exists = info.kp_proc.p_stat != SZOMB;
+    const timeval started = info.kp_proc.p_starttime;
+    micros = qint64(started.tv_sec) * 1000000 + started.tv_usec;
+    return true;
+}
+#endif
+
+// The state of an existing process whose start is current, seen from a
+// recorded start token. When either is empty there is nothing to compare, and
+// the process id alone decides. Not every system has a start to compare.
+[[maybe_unused]] TProcessState compareStart(const QString &current, const QString &startToken)
+{
+    if (startToken.isEmpty() || current.isEmpty())
+        return TProcessState::Running;
+    return current == startToken ? TProcessState::Running : TProcessState::Gone;
+}
+
 QString userName()
 {
 #ifdef Q_OS_WIN
@@ -128,6 +163,13 @@
         constexpr quint64 kFrom1601To1970 = 116444736000000000ULL;
         me.Started = QDateTime::fromMSecsSinceEpoch(qint64((created - kFrom1601To1970) / 10000), QTimeZone::utc());
     }
+#elif defined(Q_OS_MACOS)
+    qint64 micros = 0;
+    bool exists = false;
+    if (startMicros(me.Pid, micros, exists) && exists) {
+        me.StartToken = QString::number(micros);
+        me.Started = QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc());
+    }
 #endif
     if (!me.Started.isValid())
         me.Started = QDateTime::currentDateTimeUtc();
@@ -161,21 +203,27 @@
             return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? TProcessState::Unknown : TProcessState::Gone;
         return TProcessState::Gone;
     }
-    if (startToken.isEmpty() || !known)
-        return TProcessState::Running;
-    return linuxStartToken(ticks) == startToken ? TProcessState::Running : TProcessState::Gone;
+    return compareStart(known ? linuxStartToken(ticks) : QString(), startToken);
 #elif defined(Q_OS_WIN)
     quint64 created = 0;
     bool exists = false;
     const bool known = creationTime(pid, created, exists);
     if (!exists)
         return TProcessState::Gone;
-    if (startToken.isEmpty() || !known)
-        return TProcessState::Running;
-    return QString::number(created) == startToken ? TProcessState::Running : TProcessState::Gone;
+    return compareStart(known ? QString::number(created) : QString(), startToken);
 #else
-    // Without a start token a living process with the id may be another one;
-    // the lock then ages like a foreign one.
+#ifdef Q_OS_MACOS
+    qint64 micros = 0;
+    bool exists = false;
+    if (startMicros(pid, micros, exists)) {
+        if (!exists)
+            return TProcessState::Gone;
+        return compareStart(QString::number(micros), startToken);
+    }
+    // The kernel did not answer; a signal still tells whether the id is in use.
+#endif
+    // Without a start to compare, a living process with the id may be another
+    // one; the lock then ages like a foreign one.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
         return startToken.isEmpty() ? TProcessState::Running : TProcessState::Unknown;
     return TProcessState::Gone;
